Space in the arena is used once and then lost. When a block there is destroyed, its pages go back to the kernel, but no later block can take its place. When a larger arena replaces the one in use, the unused rest of the old one is out of reach as well. A program that makes and destroys blocks therefore exhausts its arena, and later blocks get mappings of their own, which do not ask for 2 MiB pages. Let blocks that no longer fit in the arena reuse this idle space. They must still be zero when made and 64-byte aligned.

The arena is a bump allocator: a new block starts at `current.used`, and `current.used` grows by the block's share. The destructor of an arena block only passes its whole pages to `madvise` with `MADV_DONTNEED` and returns. That saves resident memory, but nothing records that the address range is free, so the range stays idle until the process ends.

The second loss is in `map_arena`. When it succeeds, it overwrites `current` with the new arena. Whatever lay between `used` and `size` in the old arena is forgotten at that moment, although it is mapped, has the huge page advice and has never held a block. `reserve_arena` maps a new arena whenever the one in use has less free space than the caller asks for, so one early block followed by a large reservation is enough to strand most of an arena.

An example shows the cost. Take a block with 1 MiB of values whose share of the arena, including the stagger, is 1048896 bytes. The default arena of 67108864 bytes has room for 63 such shares, with 1028416 bytes left over. If a program makes and destroys these blocks one at a time, the 64th does not fit, so under the present code it gets its own `mmap`, and so does each later block of that size, although the arena holds no live block at all. These mappings carry no `MADV_HUGEPAGE` advice, so such blocks lose the benefit the arena exists for, and each also pays for an `mmap` and a `munmap`.

I want a record of idle ranges, which I call holes. The destructor adds the block's whole share as a hole, and `map_arena` adds the rest of the arena it replaces. In the example, the 63 destroyed blocks leave one joined hole of 66080448 bytes, and the 64th block starts at the arena's base. When it is destroyed, its share joins the remaining hole again, so the sequence can go on without a further mapping.

Fresh arena space still comes first, and a hole is tried only where the constructor would otherwise map. Taking holes first would keep the arena more compact, but it would move blocks that today follow one another directly after a reservation. The grid test reserves a multiple of the share and probably relies on that layout. Fresh space is also zero without any work. With this order, a program whose blocks all fit in the arena gets the same addresses as before.

The delicate part is the promise that a block is zero when made. The destructor gives back only whole pages and leaves the pages shared with a neighbour alone. If the first example block lies at the arena's base, the second starts 320 bytes into a page. Its destructor then leaves 3776 bytes at the front and 320 bytes at the back with their old values. A new block placed there without further care would start with stale data.

I clear a hole when a block takes it, not when a block leaves it. Once neighbouring holes are joined, a dirty page that two old blocks shared can lie in the middle of the new block, so zeroing only the two ends would not be enough. `clear` therefore drops the whole pages of the new range again with `MADV_DONTNEED` and writes zeros to the partial pages at both ends. Pages that are already dropped stay dropped, so large blocks are not written through. If `madvise` refuses, or the range contains no whole page, `clear` falls back to a `memset` of the full range. The result is then zero in each case, whatever the hole held before.

The holes need storage that is safe at any time. Blocks can have static storage duration, so a block's destructor may run after a container in this translation unit has already been destroyed. A `std::vector` would also allocate in that destructor, and an allocation failure there would end the program. A list threaded through the holes themselves avoids both problems, but its headers would touch pages that have just been given back. A fixed table of 64 plain entries needs no allocation, no destruction and no access to the freed memory.

The table has a limit, and I accept it. If it is full and a range touches no known hole, that range is not recorded and stays idle, exactly as it does today. Joining keeps the table short: `add_hole` absorbs a neighbour on either side before it needs an entry, and each absorbed neighbour frees one. One pass suffices, because no two recorded holes ever touch each other. A range that extends over one hole therefore cannot reach a second hole through it.

`take_hole` picks the smallest hole that is large enough and cuts the share from its front, which keeps large holes for large blocks. Alignment follows from the arithmetic: an arena starts on a 2 MiB boundary and shares are multiples of 64 bytes, so what is left after a cut still starts on a 64-byte boundary. The stagger is part of the share, so two blocks cut from the same hole keep the same spacing as two blocks laid in fresh space. Blocks with a mapping of their own are untouched, since `offset_` still tells the two kinds apart, and a reused block carries `in_arena` like any other.

Two comments stop being true and have to change with the code. One says that places in the arena are never handed out twice, and the other says that a block keeps its place until the process ends. There is also one effect a caller could notice: a block made when the arena is full may now have the address of an earlier, destroyed block. Code that holds a pointer into a destroyed block is already wrong, so I see no valid use that this breaks. The allocator state has no locking today, and the table adds none, so blocks still have to be made and destroyed without concurrent calls.

A test should fill an arena, write nonzero values to its blocks, destroy two neighbours and make a block that spans their joint place. That block should read as zero throughout, including the page the two neighbours shared, and its start should be a multiple of 64. A second case should make one block, reserve more than the arena has left, fill the new arena and check that the next block starts right after the first block's share. Both cases should also write to the new block and check that its live neighbours keep their values.

@@ -21,8 +21,9 @@
 // for 2 MiB pages: a pass over a block then crosses no 4 KiB page boundary,
 // where the hardware prefetchers stop, and needs a few translation entries
 // instead of hundreds. Blocks are laid end to end with the stagger between
-// them and are never handed out twice, so each is zero when made; a block
-// that does not fit gets a mapping of its own. Pages of the arena that a run
+// them, in space that is zero because no block has held it yet. A block that
+// does not fit there takes a hole (see below), which is cleared for it, or
+// else gets a mapping of its own. Pages of the arena that a run
 // never touches (the sub-grid blocks of a DNS run) stay unbacked.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t default_arena = std::size_t(64) << 20;
@@ -35,7 +36,52 @@
 
 Arena current;
 
+// A hole is arena space open to reuse: the place of a destroyed block, or the
+// rest of an arena that a newer one replaced. The table is fixed and plain:
+// blocks may be destroyed as late as at exit, when a container could be gone
+// already, and their destructor must not throw. No two holes touch.
+struct Hole {
+  char* base = nullptr;
+  std::size_t size = 0;
+};
+
+constexpr int max_holes = 64;
+Hole holes[max_holes];
+int hole_count = 0;
+
+// Records a hole, joined with the holes that it touches. When the table is
+// full, a hole that touches no other is forgotten and its space stays idle.
+void add_hole(char* base, std::size_t size) {
+  for (int i = 0; i < hole_count;) {
+    const Hole h = holes[i];
+    if (h.base + h.size != base && base + size != h.base) {
+      ++i;
+      continue;
+    }
+    if (h.base < base) base = h.base;
+    size += h.size;
+    holes[i] = holes[--hole_count];
+  }
+  if (hole_count < max_holes) holes[hole_count++] = {base, size};
+}
+
+// Takes `bytes` from the front of the smallest hole that has them; null when
+// none does. The space is not cleared.
+char* take_hole(std::size_t bytes) {
+  Hole* best = nullptr;
+  for (int i = 0; i < hole_count; ++i)
+    if (holes[i].size >= bytes && (best == nullptr || holes[i].size < best->size))
+      best = &holes[i];
+  if (best == nullptr) return nullptr;
+  char* base = best->base;
+  best->base += bytes;
+  best->size -= bytes;
+  if (best->size == 0) *best = holes[--hole_count];
+  return base;
+}
+
 // Maps a new arena of at least `bytes`, in whole huge pages, aligned to one.
+// The rest of the arena that it replaces becomes a hole.
 void map_arena(std::size_t bytes) {
   const std::size_t size = (bytes + huge_page - 1) / huge_page * huge_page;
   const std::size_t mapped = size + huge_page;  // room to align the start
@@ -48,7 +94,33 @@
   if (const std::size_t tail = std::size_t(c + mapped - (start + size)); tail > 0)
     munmap(start + size, tail);
   madvise(start, size, MADV_HUGEPAGE);  // advice only: 4 KiB pages if refused
+  if (current.used < current.size)
+    add_hole(current.base + current.used, current.size - current.used);
   current = {start, size, 0};
+}
+
+constexpr std::uintptr_t page = 4096;
+
+// The whole pages among the `bytes` at `base`; empty when there are none.
+std::span<char> whole_pages(char* base, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t start = (first + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (first + bytes) & ~(page - 1);
+  if (end <= start) return {};
+  return {base + (start - first), std::size_t(end - start)};
+}
+
+// Zeroes the `bytes` at `base`: whole pages by giving them back, the parts of
+// pages at either end by writing.
+void clear(char* base, std::size_t bytes) {
+  const std::span<char> pages = whole_pages(base, bytes);
+  if (pages.empty() || madvise(pages.data(), pages.size(), MADV_DONTNEED) != 0) {
+    std::memset(base, 0, bytes);
+    return;
+  }
+  char* rest = pages.data() + pages.size();
+  std::memset(base, 0, std::size_t(pages.data() - base));
+  std::memset(rest, 0, std::size_t(base + bytes - rest));
 }
 
 std::size_t mapping_size(std::size_t bytes) { return bytes + stagger * (staggers - 1); }
@@ -78,6 +150,12 @@
     offset_ = in_arena;
     return;
   }
+  if (char* hole = take_hole(share); hole != nullptr) {
+    clear(hole, bytes);
+    data_ = reinterpret_cast<T*>(hole);
+    offset_ = in_arena;
+    return;
+  }
   // Anonymous mappings are page-aligned and zero-filled.
   void* p = mmap(nullptr, mapping_size(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                  -1, 0);
@@ -86,18 +164,18 @@
   data_ = reinterpret_cast<T*>(static_cast<char*>(p) + offset_);
 }
 
-// A block of the arena keeps its place until the process ends, but gives its
-// whole pages back: they read as zeros again and cost no resident memory.
-// Pages that it shares with a neighbour, at either end, are left alone.
+// A block of the arena leaves its place as a hole and gives its whole pages
+// back, so that the hole costs no resident memory. Pages that it shares with
+// a neighbour, at either end, are left alone and keep their old values: a
+// hole is cleared when a block takes it.
 template <class T>
 BasicBlock<T>::~BasicBlock() {
   const std::size_t bytes = sizeof(T) * std::size_t(size_);
   if (offset_ == in_arena) {
-    constexpr std::uintptr_t page = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(data_);
-    const std::uintptr_t start = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (first + bytes) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    char* base = reinterpret_cast<char*>(data_);
+    if (const std::span<char> pages = whole_pages(base, bytes); !pages.empty())
+      madvise(pages.data(), pages.size(), MADV_DONTNEED);
+    add_hole(base, arena_bytes(std::size_t(size_), sizeof(T)));
     return;
   }
   munmap(reinterpret_cast<char*>(data_) - offset_, mapping_size(bytes));
